The dialog that opens a disc takes a disc folder only while that folder is selected in its parent's list. Someone who has double-clicked into the folder, or whose dialog starts inside it, has to go up one level before the disc can be chosen. Nothing on screen says, either, whether Open will take the selected folder or enter it. Let the user choose the folder being shown when the caller's rule accepts it, and show when the selected or the shown folder counts as a disc. Choosing disc images and selected folders should keep working as it does.

DiscDialog exists because a disc can be a folder, and a plain file dialog enters a folder rather than returning it. Its `accept()` takes the first selected path, asks whether that path is a directory that `accepts_` takes, and if so stores it in `Chosen` and closes through `QDialog::accept()`. Anything else goes to `QFileDialog::accept()`. The rule is therefore applied to one thing only, the current selection, and only at the moment Open is pressed.

That leaves a gap for a user who is already inside the disc. Suppose `/discs/Alpha` is a folder that the caller accepts. From `/discs`, selecting `Alpha` and pressing Open gives a path of `/discs/Alpha`, the condition holds, and `Chosen` becomes `/discs/Alpha`. This is the case the class was written for, and it works.

Now suppose the user double-clicks `Alpha`, which is the usual gesture in a file list. Qt enters the folder and nothing is selected. In `ExistingFile` mode `selectedFiles()` is then empty, so `selected.value(0)` is an empty string, `isDir()` is false, and the ordinary path has nothing to accept. The same happens when the dialog starts in `/discs/Alpha`. The disc is on screen, yet the only way to choose it is to go up to `/discs` and select it there.

The second weakness is that the decision is invisible. Open on a folder may close the dialog or enter the folder, depending on a rule that the user never sees applied. One line of text that follows the selection is enough to fix that, and it belongs with the first gap, because both are about recognising a disc folder from where the user stands.

One option is to make Open itself fall back to the shown folder when nothing is selected. I decide against it, because Qt normally keeps Open disabled while the file name is empty, so I would be working against the dialog's own state handling. It would also give Open a third meaning. A separate button labelled `Open This Folder` says exactly what it does and leaves Open alone. It is enabled only while the folder being shown passes the caller's rule.

Switching the file mode to `Directory` is no better, since the same dialog must still return image files. Changing what a double-click does would take away the ability to look inside a disc folder, for example to pick an image stored there. I leave both as they are.

The button has to know which folder is shown at any moment. `QFileDialog` has a `directoryEntered` signal, but it is meant for the user entering a folder, and it probably does not fire for every route, such as the back button. The widget dialog keeps a `QFileSystemModel` as a child, and that model emits `rootPathChanged` whenever its root moves. I connect to that signal and keep the path it reports in `shown_`. The first folder is set before the connection exists, so I also call `ShowFolder` once with `directory().absolutePath()`.

The new row depends on Qt's widget dialog having a grid layout and that model. The constructor already forces the widget dialog with `DontUseNativeDialog`, so both should be there by the time the row is built. I still build the row only when both are found. If either is missing, the dialog is the one we have today, which is better than a button floating in a corner or one that follows a stale folder.

For the note, `ShowNote` runs on `currentChanged` and receives the path of the current entry. If that path is an accepted folder, the note says that Open takes it. Otherwise, if the shown folder is accepted, it says that the shown folder is a disc, and in the remaining case it is empty. With `/discs` shown and `Alpha` selected, the note is "Open takes the selected folder as a disc." and the button stays disabled, assuming `/discs` itself is not accepted. After entering `Alpha`, the note becomes "The folder shown is a disc.", the button is enabled, and pressing it sets `Chosen` to `/discs/Alpha`, the same value as choosing it from the parent.

The folder check now runs from several places, so I move it into `AcceptsFolder`, and the two statements that finish with a folder move into `Choose`. `accept()` uses both and reaches the same outcome for a selected folder as before. An empty path, which the model can report at the level above the drives, is not a directory and so never reaches the caller's function. I also treat an empty `std::function` as accepting no folder, because the rule is now consulted during construction, where an empty one would throw before the user could pick an image file.

The caller's function is called more often as a result: once for the first folder, again for each folder that is shown, and for each folder that becomes current in the list. The header describes the rule as a check for a folder holding a catalogue, so it is probably cheap, but the implementation passed by the disc command should be checked for slow work. The enabled state can also go out of date while the dialog is open, for instance if the folder is deleted. `ChooseShownFolder` therefore asks the rule once more, and on a refusal it refreshes the row instead of returning a folder that no longer qualifies.

Keyboard behaviour needs one precaution. A `QPushButton` inside a dialog is an auto-default button, so it can take over the Enter key when it has focus. I turn that off, so Enter stays with Open and the new button is pressed by mouse or with Space. I keep the note's wording fixed, without the folder's name, so that a long name cannot widen the dialog.

Nothing changes for callers at the interface. `OpenDisc` is called from the disc command through `Dialogs()`, and it still gets either a path or nothing. The one new outcome is that the path may be the folder the dialog was showing. The comments at the top of the file and above the class describe what the dialog offers, so both should mention this.

A test should open the dialog on a temporary folder that the rule accepts and check that the button is enabled and that pressing it returns that folder. A second test should start in its parent, where the button is disabled, then move into the folder and see it become enabled. It should also pin that Open on the selected folder still returns it, that Open on a refused folder still enters it, and that an image file is still returned. A last case can make the rule start refusing after the folder is shown, and check that the press leaves the dialog open with the button disabled.

@@ -3,7 +3,8 @@
  * on first use. Callers reach it through Dialogs(), and SetDialogProvider swaps the object behind
  * that call. Each Qt method runs its dialog modally and returns once it closes, with dismissal
  * reported as nullopt or, for a question, as -1. Opening a disc needs a dialog class of its own,
- * because a plain file dialog would enter a folder instead of returning it.
+ * because a plain file dialog would enter a folder instead of returning it. That class also offers
+ * the folder it is showing, so that a disc can be opened from inside its own folder.
  */
 #include "platform/Dialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -21,7 +24,9 @@
 namespace {
 
 // Qt's file dialog, which also takes a folder the caller accepts: Open on such a folder chooses
-// it instead of entering it.
+// it instead of entering it. A row under Qt's own widgets serves the user who is already inside such
+// a folder: a button chooses the folder being shown, and a note tells when the selected or the shown
+// folder is one the caller accepts.
 class DiscDialog final : public QFileDialog {
 public:
     DiscDialog(QWidget* owner, const QString& title, const QString& folder, std::function<bool(const QString&)> accepts)
@@ -31,6 +36,11 @@
         // own Open button.
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::ExistingFile);
+        // The row needs the grid to stand in and the model to follow the folder being shown. Without
+        // either, the dialog works as before, with Open alone.
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* files = findChild<QFileSystemModel*>();
+        if (grid && files) AddFolderRow(*grid, *files);
     }
     // Stays empty until a choice is final; OpenDisc treats empty as cancelled.
     QString Chosen;
@@ -41,9 +51,8 @@
     void accept() override {
         const QStringList selected = selectedFiles();
         const QString path = selected.value(0);
-        if (QFileInfo(path).isDir() && accepts_(path)) {
-            Chosen = path;
-            QDialog::accept();
+        if (AcceptsFolder(path)) {
+            Choose(path);
             return;
         }
         QFileDialog::accept();
@@ -53,7 +62,67 @@
     }
 
 private:
+    // Whether the caller takes this path as a disc folder. A file or an empty path is no folder, and
+    // an empty rule takes none.
+    bool AcceptsFolder(const QString& path) const { return QFileInfo(path).isDir() && accepts_ && accepts_(path); }
+
+    // Closes the dialog with this folder as the choice.
+    void Choose(const QString& folder) {
+        Chosen = folder;
+        QDialog::accept();
+    }
+
+    // Adds the note and the button as a new last row, the button in the last column.
+    void AddFolderRow(QGridLayout& grid, QFileSystemModel& files) {
+        const int row = grid.rowCount();
+        const int last = grid.columnCount() - 1;
+        note_ = new QLabel(this);
+        openShown_ = new QPushButton(QStringLiteral("Open This Folder"), this);
+        // Enter stays with the Open button.
+        openShown_->setAutoDefault(false);
+        grid.addWidget(note_, row, 0, 1, last);
+        grid.addWidget(openShown_, row, last);
+        connect(openShown_, &QPushButton::clicked, this, &DiscDialog::ChooseShownFolder);
+        connect(this, &QFileDialog::currentChanged, this, &DiscDialog::ShowNote);
+        // The model reports a change of folder whichever control of the dialog made it.
+        connect(&files, &QFileSystemModel::rootPathChanged, this, &DiscDialog::ShowFolder);
+        // The first folder was set before the connection above.
+        ShowFolder(directory().absolutePath());
+    }
+
+    // Follows the dialog into a folder, where nothing is selected yet.
+    void ShowFolder(const QString& path) {
+        shown_ = path;
+        shownAccepted_ = AcceptsFolder(path);
+        openShown_->setEnabled(shownAccepted_);
+        ShowNote(QString());
+    }
+
+    // The selected folder comes first, since it is the one that Open would take.
+    void ShowNote(const QString& selected) {
+        if (AcceptsFolder(selected))
+            note_->setText(QStringLiteral("Open takes the selected folder as a disc."));
+        else if (shownAccepted_)
+            note_->setText(QStringLiteral("The folder shown is a disc."));
+        else
+            note_->clear();
+    }
+
+    // Asks the caller's rule again, because the folder may have changed on disk since it was shown.
+    void ChooseShownFolder() {
+        if (AcceptsFolder(shown_))
+            Choose(shown_);
+        else
+            ShowFolder(shown_);
+    }
+
     std::function<bool(const QString&)> accepts_;
+    // Both stay null when the row could not be added; nothing is connected then.
+    QLabel* note_ = nullptr;
+    QPushButton* openShown_ = nullptr;
+    // The folder whose contents the dialog lists, and whether the caller accepted it.
+    QString shown_;
+    bool shownAccepted_ = false;
 };
 
 class QtDialogs final : public DialogProvider {
